The parse benchmark measures one case: a metadata reply with an entity in every entry, fed whole and taken as a tree with `next_element`. `XMLParser` also offers `next_plain_element`, meant for the plain replies that servers nearly always send, and a reply of several KiB normally arrives over the network in parts. Neither case is measured, so a slowdown in either would go unnoticed. Please cover plain replies read without a tree, and piecewise arrival for both ways of reading, at the same four sizes. The existing `XmlParse` and `XmlSerialise` benchmarks must keep their names, arguments and messages.

`XmlParse` builds one message with `metadata_message`, hands it to the parser in a single call and takes an `XMLTree` from it. Every entry of that message holds `Weather &amp; sport, 18:30`, so every reply in the benchmark contains entities. That is a fair case for the tree builder, but it is the only parse case there is.

`XMLParser` has a second way out, `next_plain_element`, which reads an element where it was received and builds no tree. Its header describes it as usable nearly always and much faster, and it says that the plain form excludes entities. So the present message cannot exercise that path at all: asking for a plain element of it should give null. The value inside the entries therefore has to become a choice, and calling another function on the same text is not enough.

I make the value a parameter of `metadata_message` and keep two constants for it. `value_with_entity` is exactly the present text, so `XmlParse` and `XmlSerialise` go on with the same bytes as today. `plain_value` is `Weather and sport, 18:30`, which is two characters shorter. The size rule still holds, because a plain entry is 78 to 80 bytes for up to three digits in the story number, against 80 to 82 with the entity. The comment that calls an entry about 80 bytes long stays true.

The second gap is arrival. A receiver on a stream does not know where a message ends, so it feeds what has come and asks for an element, usually in vain until the last part. The parser keeps state for this, both in its tag searches and in its plain parser. If that resumption ever degraded into starting over for each part, the cost for large replies would grow with the number of parts, and a benchmark that feeds the message at once would show none of it.

All four cases differ only in the value, the size of a piece and the function that takes the element, so I put them through one `run_parse` rather than copying the loop three times. It feeds at most `piece` bytes, calls `take`, and goes on until the message is used up. Feeding whole is the same loop with `whole`, which is `std::string::npos`: `std::min` then picks the full length, and adding it to position 0 gives a value that ends the loop. `XmlParse` still makes one `feed` and one `next_element` per iteration. The loop and the call through a function pointer add a few instructions, which should be lost beside parsing even the smallest reply.

For the size of a piece I choose 1460 bytes, a common payload of one TCP segment on Ethernet. I considered making it a second benchmark argument, but that would multiply the runs and complicate the names, while the question is simply whether arrival in parts costs much more than arrival at once. A fixed value answers that, since each piecewise benchmark has a counterpart that uses the same message and the same `take`.

An example shows what changes. For the argument 4096, `XmlParse` today builds a reply of 4035 bytes, feeds it once and takes one tree, and it will do the same afterwards. `XmlParsePlain` gets a reply of 4018 bytes without entities and asks once for the plain element. `XmlParsePlainPieces` feeds those 4018 bytes as 1460, 1460 and 1098, and asks three times; only the third request can succeed. For 1024 the plain reply has 1016 bytes and fits in one piece, so there the piecewise figure should match the whole one, which is a useful sanity check.

The result of the last `take` decides whether an iteration counts. If the plain parser declines the message, the benchmark stops with the existing error and does not report a fast time for doing nothing. An element that appeared before the last piece would also end in that error, because a later request would overwrite the success. That is intended, since the closing root tag is in the last bytes. The plain path also depends on the root names being in the table of known words, which still has to be checked in the benchmark binary; if they are missing, this error is what tells.

The largest case deserves a look, because the parser holds a limited number of bytes. For 32768 the plain reply comes to 32767 bytes and the one with entities to 32765, so neither exceeds the requested size. The buffer is probably sized for that same figure, and repeated iterations rely on a taken element making room for the next `feed`, for plain elements as much as for trees.

One limit of the comparison should be kept in mind. `XmlParse` and `XmlParsePlain` parse slightly different replies, so their ratio includes the cost of the entities as well as that of the tree. I accept this, because each then shows its own typical input, and `ns_per_byte` is already relative to the length of the message that was actually parsed. What the runs should establish first is that all four parse benchmarks finish without the error at all four sizes.

@@ -1,21 +1,27 @@
 /*
  * A Google Benchmark of parsing a metadata reply of 1, 4, 16 and 32 KiB, and of writing it back.
  * metadata_message pads the reply with entries until it nears the size. XmlParse feeds the reply
- * whole to a reused parser and takes the element. XmlSerialise writes a parsed tree to a delegate
- * that only counts bytes.
+ * whole to a reused parser and takes the element as a tree; XmlParsePlain takes it where it was
+ * received, from a reply without entities. XmlParsePieces and XmlParsePlainPieces do the same with
+ * the reply fed in pieces. XmlSerialise writes a parsed tree to a delegate that only counts bytes.
  */
 #include "protocol/zavl3_tag.h"
 #include "xml/xml_parse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
+// The value in each entry of a reply. One with an entity is not plain: it must be read as a tree.
+constexpr const char* value_with_entity = "Weather &amp; sport, 18:30";
+constexpr const char* plain_value = "Weather and sport, 18:30";
+
 // A metadata reply of about `size` bytes: the longest messages of the protocol are of this kind.
-std::string metadata_message(std::size_t size)
+std::string metadata_message(std::size_t size, const char* value)
 {
     std::string text = "<reply><xid>4711</xid><metadata><MetadataDatabase>rundown</"
                        "MetadataDatabase><MetadataPrefix></MetadataPrefix><MetadataList>";
@@ -24,7 +30,7 @@
     // message near size: for 1024, entries are added until text and end reach 944.
     for (int i = 0; text.size() + end.size() < size - 80; ++i) {
         text += "<Metadata><Key>story." + std::to_string(i) +
-                "</Key><Value>Weather &amp; sport, 18:30</Value></Metadata>";
+                "</Key><Value>" + value + "</Value></Metadata>";
     }
     return text + end;
 }
@@ -54,13 +60,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void XmlParse(benchmark::State& state)
+// Sizes of a piece: the message at once, or about what one network packet brings.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t packet = 1460;
+
+bool take_tree(XMLParser& parser)
 {
-    const std::string message = metadata_message(static_cast<std::size_t>(state.range(0)));
+    return !parser.next_element().is_null;
+}
+
+bool take_plain(XMLParser& parser)
+{
+    return parser.next_plain_element() != nullptr;
+}
+
+// Asks `take` for the element after every piece, as a receiver does that cannot know where a
+// message ends. Only the last piece completes it.
+void run_parse(benchmark::State& state, const char* value, std::size_t piece,
+               bool (*take)(XMLParser&))
+{
+    const std::string message = metadata_message(static_cast<std::size_t>(state.range(0)), value);
     MessageParser parser;
     for (auto _ : state) {
-        const XMLTree tree = parse(parser, message);
-        if (tree.is_null) {
+        bool is_taken = false;
+        for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+            parser.feed(message.data() + pos, std::min(piece, message.size() - pos));
+            is_taken = take(parser);
+        }
+        if (!is_taken) {
             state.SkipWithError("the message was refused");
             break;
         }
@@ -68,9 +95,30 @@
     per_byte(state, message.size());
 }
 
+void XmlParse(benchmark::State& state)
+{
+    run_parse(state, value_with_entity, whole, take_tree);
+}
+
+void XmlParsePieces(benchmark::State& state)
+{
+    run_parse(state, value_with_entity, packet, take_tree);
+}
+
+void XmlParsePlain(benchmark::State& state)
+{
+    run_parse(state, plain_value, whole, take_plain);
+}
+
+void XmlParsePlainPieces(benchmark::State& state)
+{
+    run_parse(state, plain_value, packet, take_plain);
+}
+
 void XmlSerialise(benchmark::State& state)
 {
-    const std::string message = metadata_message(static_cast<std::size_t>(state.range(0)));
+    const std::string message =
+        metadata_message(static_cast<std::size_t>(state.range(0)), value_with_entity);
     MessageParser parser;
     const XMLTree tree = parse(parser, message);
     std::uint64_t written = 0;
@@ -88,6 +136,9 @@
 }
 
 BENCHMARK(XmlParse)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
+BENCHMARK(XmlParsePieces)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
+BENCHMARK(XmlParsePlain)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
+BENCHMARK(XmlParsePlainPieces)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
 BENCHMARK(XmlSerialise)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
 
 } // namespace
